The layout code of the tabbed control works out where the tabs lie more than once. The tab bar shapes are sorted into row or column separately from the top, bottom, left and right sides, and both the page area and the bar geometry repeat whole rectangles or insets for each side. These copies have to agree, or the bar and page drift apart. Please let the side of the tabs be decided in a single way and state only what differs per side. The resulting geometry must stay exactly as it is for each side.

The layout depends on one fact, which is the edge of the panel that the tabs lie on. Today that fact is derived from QTabBar::Shape along two routes. IsHorizontal lists the four West and East shapes and returns false for them and true for anything else, and only TabExtent is named as its user. TabSide takes the same shape and returns a Side, which GetPageArea and UpdateLayout switch on. Whether the tabs form a row follows directly from the side, so the first classification adds no information.

The cost of the second classification is that the two have to agree. If they ever disagree about a shape, TabExtent returns the height of the size hint where the layout needs the width, or the other way round, and both the bar and the page area take that wrong number. I see no disagreement now, so this is not a bug fix. It removes a pair of lists that somebody must otherwise keep in step by hand.

The other repetition is in the two switches. GetPageArea sets four variables to kMargin and then spends a switch with four cases on overwriting one of them with the same value, tabs. UpdateLayout writes a complete setGeometry call in each case, although in every case two or three of the four arguments are simply those of the panel. A reader has to compare the calls argument by argument to find what is particular to a side.

I drop IsHorizontal and let TabExtent ask TabSide. Top and Bottom mean a row, so the thickness is hint.height(), while Left and Right mean a column, so it is hint.width(). This is only equivalent if TabSide answers Left or Right for exactly the four shapes that IsHorizontal lists. Its names and its use in the layout make that very probable, but I still have to check it against the cases of TabSide. The early return of 0 for a missing or empty bar stays ahead of this, so the shape is only read from a bar that exists.

In GetPageArea the rule fits in one expression: the edge with the tabs loses TabExtent() + kExtraSpacing, and any other edge loses kMargin. A small lambda, inset, states it, and the four insets become constants. Exactly one edge equals tabSide, so TabExtent() is still evaluated once per call. A missing bar still counts as Side::Top, and since TabExtent returns 0 in that case, the top inset is then kExtraSpacing alone, as it is now. The final QRect with its std::max clamps is untouched, so a panel smaller than its insets still gets a size of 0.

For UpdateLayout I start from the panel's rectangle and cut it down. Top sets the height and Left sets the width, while Bottom moves the top edge and Right moves the left edge. QRect::setTop and QRect::setLeft keep the opposite edge where it is, which is why the bar stays attached to the bottom or right of the panel. A single setGeometry call follows the switch. I keep the switch here, because the four cases really do different things, and a formula that covers them all would be harder to read than four short statements.

I also consider a shared helper that returns the bar rectangle and the page area together. GetPageArea has to work without a bar, while UpdateLayout returns early without one, so such a helper would need to carry that difference along with both results. The two functions also treat the spacing differently, since only the page area includes kExtraSpacing. Sharing just the side and the extent is enough.

Take a panel of 200 by 100 with a bar 24 high at the bottom. The present code calls setGeometry(0, 99 + 1 - 24, 200, 24), so the bar starts at y 76. In the new code setTop(76) on the panel's rectangle leaves the bottom at 99, which gives the same 200 by 24 bar. With the margin of 3 and spacing of 5 from the existing example, the page area is at (3, 3) with a size of 194 by 68, both before and after.

For a column on the right that is 30 wide in the same panel, the bar is now placed at x 199 + 1 - 30 = 170, with a width of 30 and a height of 100. setLeft(170) produces the same rectangle, because right() remains 199. If the extent is 0, the left edge becomes 200 and the width 0, which again matches the present arguments.

A test should pin the bar geometry and the page geometry for a North, South, West and East shape in a panel of fixed size, taking the extent from the bar's sizeHint() rather than from a fixed number, since that depends on font and style. A triangular shape next to a rounded one is worth including, because the classification of shapes is what gets merged. A panel smaller than the insets should still yield a page area without negative sizes. The comment on the + 1 remains valid and stays beside the Bottom case.

@@ -44,20 +44,7 @@
     std::function<void()> m_onResize;
 };
 
-// Tells TabExtent which side of the size hint is the thickness of the strip: the height for tabs
-// in a row, the width for tabs in a column.
-bool IsHorizontal(QTabBar::Shape shape) {
-    switch (shape) {
-        case QTabBar::RoundedWest:
-        case QTabBar::RoundedEast:
-        case QTabBar::TriangularWest:
-        case QTabBar::TriangularEast:
-            return false;
-        default:
-            return true;
-    }
-}
-
+// The edge of the panel that the tab strip lies on.
 enum class Side { Top, Bottom, Left, Right };
 
 Side TabSide(QTabBar::Shape shape) {
@@ -249,7 +236,10 @@
     // An empty bar takes no room, so the page area then loses only the spacing and the margins.
     if (!m_tabBar || m_tabBar->count() == 0) return 0;
     const QSize hint = m_tabBar->sizeHint();
-    return IsHorizontal(m_tabBar->shape()) ? hint.height() : hint.width();
+    const Side side = TabSide(m_tabBar->shape());
+    // The thickness of the strip is the height of the hint for tabs in a row, and its width for
+    // tabs in a column.
+    return side == Side::Top || side == Side::Bottom ? hint.height() : hint.width();
 }
 
 QRect CTabbedControl::GetPageArea() const {
@@ -257,25 +247,15 @@
     const QRect client = m_panel->rect();
     // For a panel of 200 by 100 with a tab row 24 high on top, the top inset is 24 + 5 = 29 and
     // the others are 3, giving a page area at (3, 29) of 194 by 68.
-    const int tabs = TabExtent() + kExtraSpacing;
-    int left = kMargin;
-    int top = kMargin;
-    int right = kMargin;
-    int bottom = kMargin;
-    switch (m_tabBar ? TabSide(m_tabBar->shape()) : Side::Top) {
-        case Side::Top:
-            top = tabs;
-            break;
-        case Side::Bottom:
-            bottom = tabs;
-            break;
-        case Side::Left:
-            left = tabs;
-            break;
-        case Side::Right:
-            right = tabs;
-            break;
-    }
+    const Side tabSide = m_tabBar ? TabSide(m_tabBar->shape()) : Side::Top;
+    // The edge with the tabs loses the strip and the spacing, any other edge the margin.
+    const auto inset = [&](Side edge) {
+        return edge == tabSide ? TabExtent() + kExtraSpacing : kMargin;
+    };
+    const int left = inset(Side::Left);
+    const int top = inset(Side::Top);
+    const int right = inset(Side::Right);
+    const int bottom = inset(Side::Bottom);
     // A panel smaller than its insets gives a width or height of 0 instead of a negative one.
     return QRect(client.left() + left, client.top() + top,
                  std::max(0, client.width() - left - right),
@@ -284,26 +264,26 @@
 
 void CTabbedControl::UpdateLayout() {
     if (!m_panel || !m_tabBar) return;
-    const QRect client = m_panel->rect();
+    // The bar gets the panel's rectangle, cut down to the extent on the side of the tabs.
+    QRect bar = m_panel->rect();
     const int extent = TabExtent();
     switch (TabSide(m_tabBar->shape())) {
         case Side::Top:
-            m_tabBar->setGeometry(client.left(), client.top(), client.width(), extent);
+            bar.setHeight(extent);
             break;
         case Side::Bottom:
             // QRect::bottom() is top + height - 1, hence the + 1: in a panel 100 high, a bar of 24
             // starts at 99 + 1 - 24 = 76. The right side below works the same way with right().
-            m_tabBar->setGeometry(client.left(), client.bottom() + 1 - extent, client.width(),
-                                  extent);
+            bar.setTop(bar.bottom() + 1 - extent);
             break;
         case Side::Left:
-            m_tabBar->setGeometry(client.left(), client.top(), extent, client.height());
+            bar.setWidth(extent);
             break;
         case Side::Right:
-            m_tabBar->setGeometry(client.right() + 1 - extent, client.top(), extent,
-                                  client.height());
-            break;
-    }
+            bar.setLeft(bar.right() + 1 - extent);
+            break;
+    }
+    m_tabBar->setGeometry(bar);
     // Only the shown page is refitted; the hidden ones get their geometry in SelectPage when their
     // turn comes.
     if (m_currentWindow) m_currentWindow->setGeometry(GetPageArea());
